The tests that export through the Export Mesh dialog each carry their own copy of the code that waits for the dialog, types the name and accepts it. When a required widget is missing from the dialog, the test stops answering but leaves the modal dialog open, so the run hangs instead of failing. If no dialog appears, a pending callback can outlive the variables it uses. Please have these tests drive the dialog in one shared way that reports either case as an ordinary failure. The existing checks, file names and folders should stay as they are.

Three tests go through the real Export Mesh dialog: one for the chosen filter, one for the printed size and one for the triangle budget. Each declares an `answered` flag and a recursive `answer` function, schedules it with `QTimer::singleShot`, and triggers `ExportMesh1`. The middle part differs from test to test, since it looks at filters, at the `TPrintSizeRow`, or at the two reduce controls. The rest is the same sequence each time: find the dialog, set the folder, clear `fileNameEdit`, type the name, accept and set the flag.

The duplication would be only a nuisance if that sequence were sound, but it has two faults, and all three copies share them. The first is in how a failed assertion behaves. `ASSERT_NE` inside `answer` returns from the lambda and from nothing else. The dialog is modal, and once it has been found no further shot is scheduled, so after that return nobody closes it.

Take the triangle budget test exporting `half.ply`, and suppose the dialog has no child called `ReduceCheck`. Under the present lines `on` is null, `ASSERT_NE(on, nullptr)` records a failure and the lambda returns. `accept()` is never reached, `answered` stays false, and `trigger()` does not come back while the dialog waits for a user. The check on `answered` after it, which is meant to report this, never runs. The test therefore hangs on the very failure it is written to detect.

The second fault shows when no dialog appears, for instance because the command ends in an error before opening one. `answer` captures itself and `answered` by reference, and the pending shot is tied to `Window`, not to the call that made it. If `trigger()` returns early, that shot is still queued while the locals go out of scope. The next event loop that runs it finds no modal dialog and schedules `answer` again through a dangling reference. That is undefined behaviour on top of what should be a plain failure.

I want one fixture method, `ExportByDialog`, that owns the whole exchange. It takes the folder, the name to type, and a function that receives the `QFileDialog` and does whatever the particular test needs. The fixture is the right home for it, because the method uses `Window` and `Errors`, which every test there already has. Fixing the three copies in place would also work, but it would leave the same delicate code to be kept right in three places.

For the waiting I prefer a local repeating `QTimer` to the chain of single shots. It fires every 50 ms, the same interval as now, and its slot does nothing until the active modal widget is a `QFileDialog`. Since the timer is a local of the method, it is destroyed when the method returns, so no callback can run afterwards with references to dead variables. That removes the second fault without a shared pointer or a cancel flag.

A repeating timer brings one hazard of its own. The printed size test calls `QTest::qWait(50)` while it is acting on the dialog, which processes events and could fire the timer again in the middle of the answer. So the slot stops the timer as soon as it has found the dialog, before it calls the test's function. The dialog is then answered once, as it is today.

For the first fault, the method has to learn that the test's function gave up. An `ASSERT_` inside that function returns only from it, so I ask `HasFatalFailure()` afterwards, which is the means googletest offers for this. If a fatal failure is recorded, or the name field is missing, the typing and `accept()` are skipped. The method then reads `dialog->result()` and calls `reject()` when the result is not `Accepted`. This also covers a dialog whose `accept()` returns without accepting, for example because it refuses the name.

With the missing `ReduceCheck` again, the new lines record the same null pointer failure, skip the name, and find that the result is not `Accepted`. `reject()` closes the dialog, and the command probably takes that as an ordinary cancel. `trigger()` returns, and the method ends with a second failure that names `half.ply`. When all is well, the flow is the familiar one: `half.ply` is typed in the folder `half.ply.d`, the dialog is accepted, and the checks on the status line follow.

`HasFatalFailure()` looks at the whole running test, not just the latest call. After one fatal failure, any later dialog in the same test is therefore declined too. I accept that: the test has already failed, the extra messages are harmless, and no dialog is left open. Failed `EXPECT_` checks, such as the one on the window title, are not fatal, so the export still goes ahead after them as it does now.

The order of steps matters a little. The printed size and budget tests act on the dialog and take their picture before the folder is set, so the shared method calls the test's function first and sets the folder just before typing. Setting the folder earlier would leave time, during the 50 ms wait, for files from a previous export to be listed. A comment in the budget test already guards against a listed file being chosen in place of the typed name. For the filter test this means the filter is selected before the folder instead of after it, which should make no difference, because the two settings are independent in `QFileDialog`.

The method ends with two assertions, and I put the one on `Errors` first. If the command shows an error box and opens no dialog, the collected message is the useful explanation, and it should not be hidden behind a remark that nothing was accepted. Both are fatal, whereas the printed size and budget tests use `EXPECT_TRUE` for them today, so this is slightly stricter. In the filter test the caller goes on to `ASSERT_TRUE(QFile::exists(file))`, which ends the test when no file was written.

What stays in each test is what that test is about. The filter test keeps its checks on the title and the name filters and still emits `filterSelected`. The other two keep their small wrappers, `exportVia` and `exportWith`, because these turn the dialog into the widgets their callers want to handle. The budget test still makes a separate folder for each name, now before the dialog opens, and both kept pictures retain their names.

No new test is needed, since these three exercise the shared method on every run, with four filters, two printed-size exports (one at 120 mm, one as built) and three budget exports between them. The failing paths are worth trying once by hand: ask for a child name that does not exist, and check that the run ends with a failure instead of waiting. `QTimer`, `QFileDialog` and `QLineEdit` are already in use here, so I expect no new include.

@@ -33,6 +33,40 @@
 class ExportMeshTest : public TWindowTest {
   protected:
     void GenerateBox() { Generate(Window->GenBoxBtn); }
+    // Triggers File > Export Mesh and answers its dialog: Set acts on the dialog first,
+    // then Typed goes in the name field, as a user would type it, and the dialog is
+    // accepted in Folder. After a failed assertion the dialog is closed instead, so that
+    // the test ends.
+    void ExportByDialog(const QString &Folder, const QString &Typed,
+                        const std::function<void(QFileDialog *)> &Set)
+    {
+        bool accepted = false;
+        // The dialog is modal: it is answered once it shows. The timer ends with this
+        // call, also when no dialog came.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop(); // Set may handle events
+            Set(dialog);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(edit, nullptr);
+            if (edit && !HasFatalFailure()) {
+                dialog->setDirectory(Folder);
+                edit->clear(); // a listed file selected before is no longer chosen
+                QTest::keyClicks(edit, Typed);
+                static_cast<QDialog *>(dialog)->accept(); // as the Save button does
+            }
+            accepted = dialog->result() == QDialog::Accepted;
+            if (!accepted)
+                dialog->reject();
+        });
+        timer.start(50);
+        Window->ExportMesh1->trigger();
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        ASSERT_TRUE(accepted) << "not exported through the dialog: " << Typed.toStdString();
+    }
     // The triangles and the ones left out as the status line gives them, after the
     // file's name and format.
     std::pair<long long, long long> StatusCounts(const QString &Name = {}, const QString &Format = {}) const
@@ -78,31 +112,12 @@
                  {"PLY Files (*.ply)", "named.obj", "named.obj"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Written);
-        // The dialog is modal: it is answered once it shows.
-        bool answered = false;
-        std::function<void()> answer = [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(50, Window.get(), answer);
-                return;
-            }
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export Mesh"));
-            EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("Wavefront OBJ Files (*.obj)")));
-            dialog->setDirectory(dir.path());
-            dialog->selectNameFilter(QString::fromLatin1(c.Filter));
-            emit dialog->filterSelected(QString::fromLatin1(c.Filter));
-            // Typed in the name field, as a user would.
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
-            static_cast<QDialog *>(dialog)->accept(); // as the Save button does
-            answered = true;
-        };
-        QTimer::singleShot(50, Window.get(), answer);
-        Window->ExportMesh1->trigger();
-        ASSERT_TRUE(answered);
-        ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        ExportByDialog(dir.path(), QString::fromLatin1(c.Typed), [&](QFileDialog *Dialog) {
+            EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Export Mesh"));
+            EXPECT_TRUE(Dialog->nameFilters().contains(QStringLiteral("Wavefront OBJ Files (*.obj)")));
+            Dialog->selectNameFilter(QString::fromLatin1(c.Filter));
+            emit Dialog->filterSelected(QString::fromLatin1(c.Filter));
+        });
         const QString file = dir.filePath(QString::fromLatin1(c.Written));
         ASSERT_TRUE(QFile::exists(file)) << QDir(dir.path()).entryList().join(' ').toStdString() << " / "
                                          << Window->StatusDis->text().toStdString();
@@ -124,31 +139,14 @@
     Generate(Window->GenMandelBtn);
     QTemporaryDir dir;
     const auto exportVia = [&](const QString &Name, const std::function<void(TPrintSizeRow *)> &Set) {
-        bool answered = false;
-        std::function<void()> answer = [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(50, Window.get(), answer);
-                return;
-            }
-            auto *row = dialog->findChild<TPrintSizeRow *>(QStringLiteral("printSizeRow"));
+        ExportByDialog(dir.path(), Name, [&](QFileDialog *Dialog) {
+            auto *row = Dialog->findChild<TPrintSizeRow *>(QStringLiteral("printSizeRow"));
             ASSERT_NE(row, nullptr);
             EXPECT_TRUE(row->isVisible());
             Set(row);
             QTest::qWait(50);
-            viewkit::KeepShot(dialog->grab().toImage(), "export-mesh-dialog");
-            dialog->setDirectory(dir.path());
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->clear();
-            QTest::keyClicks(edit, Name);
-            static_cast<QDialog *>(dialog)->accept();
-            answered = true;
-        };
-        QTimer::singleShot(50, Window.get(), answer);
-        Window->ExportMesh1->trigger();
-        EXPECT_TRUE(answered);
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+            viewkit::KeepShot(Dialog->grab().toImage(), "export-mesh-dialog");
+        });
     };
     // Min and max of x, y and z as admesh measures them.
     const auto boxOf = [](const QString &File) {
@@ -201,36 +199,19 @@
     QTemporaryDir dir;
     const auto exportWith = [&](const QString &Name,
                                 const std::function<void(QCheckBox *, QSpinBox *)> &Set) {
-        bool answered = false;
-        std::function<void()> answer = [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(50, Window.get(), answer);
-                return;
-            }
-            auto *on = dialog->findChild<QCheckBox *>(QStringLiteral("ReduceCheck"));
-            auto *count = dialog->findChild<QSpinBox *>(QStringLiteral("ReduceTriangles"));
+        // a folder of its own: no file listed there is chosen in place of the typed name
+        const QString folder = dir.filePath(Name + QStringLiteral(".d"));
+        QDir().mkpath(folder);
+        ExportByDialog(folder, Name, [&](QFileDialog *Dialog) {
+            auto *on = Dialog->findChild<QCheckBox *>(QStringLiteral("ReduceCheck"));
+            auto *count = Dialog->findChild<QSpinBox *>(QStringLiteral("ReduceTriangles"));
             ASSERT_NE(on, nullptr);
             ASSERT_NE(count, nullptr);
             EXPECT_TRUE(on->isVisible());
             EXPECT_EQ(count->isEnabled(), on->isChecked());
             Set(on, count);
-            viewkit::KeepShot(dialog->grab().toImage(), "export-dialog-budget");
-            // a folder of its own: no file listed there is chosen in place of the typed name
-            const QString folder = dir.filePath(Name + QStringLiteral(".d"));
-            QDir().mkpath(folder);
-            dialog->setDirectory(folder);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->clear(); // typed, as a user would: the listed file selected before is no longer chosen
-            QTest::keyClicks(edit, Name);
-            static_cast<QDialog *>(dialog)->accept();
-            answered = true;
-        };
-        QTimer::singleShot(50, Window.get(), answer);
-        Window->ExportMesh1->trigger();
-        EXPECT_TRUE(answered);
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+            viewkit::KeepShot(Dialog->grab().toImage(), "export-dialog-budget");
+        });
     };
     const auto reducedTo = [&]() -> long long {
         const QRegularExpressionMatch m =
